When a JSON document is refused as a syntax error, the message holds only the parser's general description of the fault. For a long request body or stored document, that leaves the reader to search the whole text, although data errors already name the member at fault. A syntax error should also say where parsing stopped: the line and column, counted from 1, with columns in characters rather than bytes. If parsing stops inside a named member or an array, the message should give the path to it. The existing description should stay at the front of the message, and the error kind should not change.

Today `parse` turns a failed `ec` into `Error{ErrorKind::Syntax, ec.message()}` and nothing more. That message is a fixed text per error code, so two documents broken in different places in the same way give identical messages. The file's opening comment says that typed readers name the spot in their messages, so a syntax error tells the user much less than a data error does.

The missing information is already at hand when the error is built. `write_some` returns the number of characters it got through, and `used` holds that number, but at present it only serves to detect leftover input. The handler also still holds its stack of open containers at that moment, because `take` is only meant to be called after parsing succeeded. So nothing has to be parsed a second time.

I want two kinds of location, because each covers a weakness of the other. Line and column are what an editor understands, but most documents a service receives are compact, so everything sits on line 1 with a large column. A path such as `services[1].image` stays readable there. It cannot point at a character, though, and it does not exist at all when the fault lies outside any container.

For the path I walk `stack_` from the outermost frame inwards. An array frame contributes its current `array.size()` as the index. That is the index of the element being read, since an element is only pushed by `place` once it is complete. An object frame contributes its pending `key`. `place` moves that key into the `Member` and then clears it, so a key is present only while its value is still expected. The clearing existed for tidiness, but the path now depends on it, which deserves a comment.

Take `{"services": [{}, {"image": }]}`. The parser should stop at the brace where a value is due, which is the 29th character. The present code returns only Boost.JSON's description. The new code returns the same description followed by " at line 1, column 29 in `services[1].image`". The outer object supplies `services`, the array already holds one finished element and so supplies index 1, and the inner object supplies `image`.

The second example is `[] x`, where the document itself is complete and `ec` is set afterwards to `extra_data`. White space may follow a document, so `used` is 3 and the new message ends in "at line 1, column 4", which is the position of the `x`. No container is open any more, so the path is empty and I leave that part out instead of printing empty quotes.

Columns need a decision between bytes and characters. I count characters, because a byte column drifts away from what an editor shows as soon as there is text outside ASCII. In `["é" x]` six bytes but only five characters precede the `x`, so the column is 6 and not 7. Skipping UTF-8 continuation bytes is enough for that, and it stays harmless when the text is not valid UTF-8. A line ends at a newline character, so with Windows line endings the carriage return merely counts as the last character of its line.

Some limits are acceptable. The position is where the parser gave up, which can lie slightly after the real mistake, for instance when a quote is missing. After a finished element with no comma, the array index names the next element, which matches the place where the parser stands. A member whose name is the empty string adds nothing to the path. Object keys are not quoted inside the path, so a key containing a dot is ambiguous, but the line and column still settle it.

I considered storing the position as separate fields in the error, but `Error` has only a kind and a message, and its other users would have to learn about them. Extending the text keeps every signature as it is. Callers do notice the longer message, and anything that compares a syntax message for exact equality would have to be checked. The description stays at the front and the kind stays `Syntax`, so code that branches on the kind behaves as before. The cost is one pass over the text before the stopping point, and only when parsing fails. The depth option bounds the number of steps in the path.

A test should pin down the column for `[] x` and check that no path follows it. It should also cover a fault on a later line, a column after a non-ASCII character, and a nested path that combines a key, an index and another key. One more case should place the fault after a finished member, so that a stale key cannot appear in the path.

@@ -4,7 +4,8 @@
  * containers on a stack until the root value is complete. On the way out, the writer keeps one
  * flag per open container to decide where commas go, so calls must nest the way the JSON does. The
  * typed readers report a mismatch as a data error whose message names the spot, while failures of
- * the text itself are syntax errors.
+ * the text itself are syntax errors, whose message gives the line and column where parsing stopped
+ * and, inside a container, the path to that place.
  */
 #include "platform/json.hpp"
 
@@ -168,6 +169,27 @@
   // Moves the root out, so it is to be called once, after parsing succeeded.
   Value take() { return std::move(root_); }
 
+  // Names the place in the tree that was being filled when parsing stopped, as in
+  // `services[2].image`. An array adds the index of the element it waits for, an object the member
+  // whose value is pending. Empty when no container is open or the only one is an object between
+  // two members; a member named by the empty string adds nothing.
+  std::string path() const {
+    std::string out;
+    for (const Frame& frame : stack_) {
+      if (!frame.is_object) {
+        out += '[';
+        out += std::to_string(frame.array.size());
+        out += ']';
+      } else if (!frame.key.empty()) {
+        if (!out.empty()) {
+          out += '.';
+        }
+        out += frame.key;
+      }
+    }
+    return out;
+  }
+
  private:
   // One open container. is_object tells which of array and object is being filled; key holds an
   // object's pending member name.
@@ -188,6 +210,7 @@
     Frame& top = stack_.back();
     if (top.is_object) {
       top.object.push_back(Member{std::move(top.key), std::move(v)});
+      // path relies on this: a key left here would blame a member that is already complete.
       top.key.clear();
     } else {
       top.array.push_back(std::move(v));
@@ -200,6 +223,26 @@
   Value root_;
 };
 
+// The position just after the given text, as in `line 3, column 14`, both counted from 1. Columns
+// are characters rather than bytes, so the continuation bytes of UTF-8 sequences are passed over.
+std::string line_and_column(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string out = "line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  return out;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -207,6 +250,7 @@
   options.max_depth = max_depth;
   boost::json::basic_parser<DomBuilder> parser(options);
   boost::system::error_code ec;
+  // On failure too, the count says how far the parser got; the error message is built from it.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // The parser stops after one complete document without an error, so leftover input has to be
   // turned into one here: `[] x` fails because of the `x`.
@@ -214,7 +258,15 @@
     ec = boost::json::error::extra_data;
   }
   if (ec) {
-    return std::unexpected(Error{ErrorKind::Syntax, ec.message()});
+    std::string message = ec.message();
+    message += " at ";
+    message += line_and_column(text.substr(0, used));
+    if (const std::string path = parser.handler().path(); !path.empty()) {
+      message += " in `";
+      message += path;
+      message += '`';
+    }
+    return std::unexpected(Error{ErrorKind::Syntax, std::move(message)});
   }
   return parser.handler().take();
 }
